AddOptions::on_temporary tells a caller which temporary file a new archive is being built in, so that the file can be removed if a signal arrives. The AddFiles tests in this suite never set it. A path announced in the wrong directory, or never withdrawn with null, would go unnoticed. Cover the callback for new archives, appends to an existing archive, symbolic links at the archive path, and a missing source file. Also cover a failed write or final rename while a new archive is being built: a failed call must leave the previous state untouched.

AddOptions has three callbacks, and on_temporary is the one that matters most when something goes wrong. Its contract in archive.h is short. It is called with the path of the temporary file once that file exists, and with null once the file is gone or has become the archive. A program that cleans up after a signal relies on both halves.

In the AddFiles tests I am looking at, options get method, create_new, jobs and on_entry, but not on_temporary. The test for a missing path compares ListDir(dir()) with a listing taken earlier and remarks that no temporary is left. That proves the file is removed by the end of the call. It says nothing about what the caller was told in the meantime.

The gap is real because the two facts can diverge. AddFiles could delete its temporary and forget the null call, and the caller would keep a stale path that it might later unlink when it belongs to somebody else. AddFiles could also announce a path beside a symbolic link while it builds the file beside the link's target. The directory listings are taken after the call, so they would look correct in both cases.

I want one small helper that records the announcements and checks each at the moment it arrives, because afterwards the evidence is gone. When a path comes in, the file must exist, no earlier temporary may still be live, and a file of that name must be in the expected directory. When null comes in, the path that was live must no longer exist. After the call, the helper checks how many temporaries were announced, that none is still live, and that none of the announced paths exists.

The alternative is a bare lambda in each test that pushes paths into a vector, as the on_entry lambdas do with names and offsets. That would repeat the null handling in several places, and it would be easy to leave out the check that the file exists at announcement time. A class shared by the tests, with an Attach function that fills in options.on_temporary, keeps those rules in one place.

For the directory check I compare by name and not by whole path. The helper takes the last component of the announced path and looks for it under the directory the test gives. The library may join the prefix of a resolved link in its own way, and the contract does not fix that spelling. What matters is that the announced path leads to a file and that this file lies beside the real archive.

The symbolic link test already has a lambda that makes the AddFiles calls with create_new true or false. There the expected count depends on two things: a new archive is built when create_new is set, and also when the link dangles. So the lambda works out the count before the call as create_new || !Exists(target). With create_new false and a target present, the count is 0. With the same options and no target, it is 1, and the temporary must lie in "real", not in the directory that holds the link.

The append helper that runs AddFiles or a list operation is the natural place for the opposite expectation. archive.h says that an existing archive is appended to in place, so no temporary should be announced at all. As far as I know, the tests that use this helper write arc_ before each call, so a count of 0 holds for successful and failed appends alike.

The test that compares AddFiles with the list operations runs each number of jobs twice, first creating and then appending. One recorder can serve both runs, since its count is cumulative: it is 1 after the creation and must still be 1 after the append. The on_entry lambda can also check that a temporary is live exactly when options.create_new is true, which ties the two callbacks together in time.

Take the missing path test with one job and no archive beforehand. The call gets A.TXT, B.TXT, MISSING.TXT and C.TXT. Under the present lines the test sees -1, Failure::NotFound, reported equal to A.TXT and B.TXT, and an unchanged listing. If the callback received a path and never a null, every one of those checks would still pass.

Under the new lines the same call must also announce one path, probably ending in OUT.BAK under the naming rule for temporaries. That path must be live during both on_entry calls, and null must follow once the file is gone. If the null were missing, the recorder would still hold the path and its comparison with the empty string would fail. With three jobs the expectations are the same.

A missing source is only one way for a build to stop. The more delicate ones are a refused write to the temporary and a failed rename at the very end, when the archive is already complete. I want a sweep with the fault seam over kWrite and kRename together, because both act on the temporary itself. The run with n = 0 only counts the calls and must succeed, and then each counted call is failed in turn, with and without an archive already at the path, and with one and three jobs.

I leave kDelete out of the sweep on purpose. If removing the temporary is itself made to fail, a leftover file is the expected result, and the contract does not say what the callback should then report. After a failed call, the sweep requires the old bytes, the same directory listing, an error that is not Failure::None and a fault that has fired. After a call that returns 0, it requires the complete list of names. Like the other checks, it also expects exactly one temporary in every run, since a write or rename can only fail once the file exists.

The checks already in these tests stay as they are, and nothing in the library has to change. One point still has to be confirmed by running the suite: that the path is announced before the first write to the temporary. The words "once it exists" say so, and a caller cleaning up after a signal needs it that way, so I am comfortable letting the sweep insist on it.

@@ -54,6 +54,52 @@
 };
 
 using Op = std::int32_t (*)(Context&, const char*, const char*);
+
+// Follows AddOptions::on_temporary: every path announced must be a file that
+// exists beside the archive at that moment, and null must come only once that
+// file is gone (removed, or renamed to the archive).
+class TemporaryWatch {
+ public:
+  // directory: where the archive itself lies, links resolved.
+  explicit TemporaryWatch(const std::string& directory) : directory_(directory) {}
+
+  // The watch must outlive every call made with the options.
+  void Attach(AddOptions* options) {
+    options->on_temporary = [this](const char* path) { Told(path); };
+  }
+
+  // True between the announcement of a temporary and the null that ends it.
+  bool Live() const { return !live_.empty(); }
+
+  // Between calls: `built` temporaries were announced so far, and none is left.
+  void ExpectFinished(std::size_t built) const {
+    EXPECT_EQ(announced_.size(), built) << "temporaries announced";
+    EXPECT_EQ(live_, "") << "no null after the last temporary";
+    for (const std::string& path : announced_) EXPECT_FALSE(Exists(path)) << path;
+  }
+
+ private:
+  void Told(const char* path) {
+    if (path == nullptr) {
+      if (Live()) {
+        EXPECT_FALSE(Exists(live_)) << live_ << " given up but still there";
+      }
+      live_.clear();
+      return;
+    }
+    const std::string given = path;
+    EXPECT_FALSE(Live()) << given << " announced while " << live_ << " is in use";
+    EXPECT_TRUE(Exists(given)) << given << " announced before it exists";
+    const std::string name = given.substr(given.rfind('/') + 1);
+    EXPECT_TRUE(Exists(directory_ + "/" + name)) << given << " is not beside the archive";
+    announced_.push_back(given);
+    live_ = given;
+  }
+
+  std::string directory_;
+  std::vector<std::string> announced_;
+  std::string live_;  // empty: none
+};
 
 // An archive of n minimal entries built by hand: 32 header bytes and a
 // one-byte long name (its NUL), no data.
@@ -199,7 +245,13 @@
       AddOptions options;
       options.method = METHOD_STORED;
       options.create_new = create_new;
-      return AddFiles(*ctx_, link.c_str(), paths, 1, options);
+      // A new archive is built beside the target, not beside the link.
+      TemporaryWatch watch(Path("real"));
+      watch.Attach(&options);
+      const std::size_t built = (create_new || !Exists(target)) ? 1 : 0;
+      const std::int32_t r = AddFiles(*ctx_, link.c_str(), paths, 1, options);
+      watch.ExpectFinished(built);
+      return r;
     };
   };
   using Strings = std::vector<std::string>;
@@ -448,7 +500,11 @@
     AddOptions options;
     options.jobs = ap.jobs;
     options.on_entry = [reported](const EntryInfo& info) { reported->push_back(info.name); };
-    return AddFiles(*ctx_, arc_.c_str(), argv.data(), argv.size(), options);
+    TemporaryWatch watch(dir());
+    watch.Attach(&options);
+    const std::int32_t r = AddFiles(*ctx_, arc_.c_str(), argv.data(), argv.size(), options);
+    watch.ExpectFinished(0);  // an existing archive is appended to in place
+    return r;
   }
 
   // After an append of files named `added` (in list order) to an archive of
@@ -677,8 +733,14 @@
     options.create_new = true;
     options.jobs = jobs;
     std::vector<std::uint32_t> offsets;
-    options.on_entry = [&](const EntryInfo& info) { offsets.push_back(info.offset); };
+    TemporaryWatch watch(dir());
+    watch.Attach(&options);
+    options.on_entry = [&](const EntryInfo& info) {
+      offsets.push_back(info.offset);
+      EXPECT_EQ(watch.Live(), options.create_new) << info.name;
+    };
     ASSERT_EQ(AddFiles(*ctx_, arc_.c_str(), argv.data(), argv.size(), options), 0);
+    watch.ExpectFinished(1);
     EXPECT_EQ(ReadBytes(arc_), by_list);
     const auto entries = Entries(arc_);
     ASSERT_EQ(offsets.size(), entries.size());
@@ -686,6 +748,7 @@
 
     options.create_new = false;
     ASSERT_EQ(AddFiles(*ctx_, arc_.c_str(), argv.data(), argv.size(), options), 0);
+    watch.ExpectFinished(1);  // the append announced no other
     EXPECT_EQ(ReadBytes(arc_), appended);
   }
 }
@@ -724,6 +787,57 @@
     EXPECT_EQ(Entries(arc_).size(), 5u);
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// A write or the final rename that fails while a new archive is built: the
+// temporary is removed and its path given up, and what was at the archive's
+// path (an archive, or nothing) is as it was.
+TEST_F(CreateTest, FaultsWhileBuildingANewArchiveGiveUpItsTemporary) {
+  const auto f = ThreeFiles();
+  const std::string big = MakeFile("BIG.BIN", RandomBytes(10000, 8));
+  const std::vector<const char*> argv = {f[0].c_str(), big.c_str(), f[1].c_str()};
+  const std::vector<std::string> names = {"A.TXT", "BIG.BIN", "B.TXT"};
+  WriteList({f[2]});
+  ASSERT_EQ(ArchiveNC(*ctx_, arc_.c_str(), list_.c_str()), 0);
+  const Bytes old = ReadBytes(arc_);
+
+  for (bool existed : {false, true}) {
+    for (unsigned jobs : {1u, 3u}) {
+      std::uint64_t calls = 0;  // known after the first run, which only counts
+      for (std::uint64_t n = 0; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(existed ? "over an archive" : "no archive") + ", jobs " +
+                     std::to_string(jobs) + ", call " + std::to_string(n));
+        platform::DeletePath(arc_.c_str());
+        if (existed) WriteBytes(arc_, old);
+        const Bytes before = ReadBytes(arc_);
+        const std::vector<std::string> listing = ListDir(dir());
+        AddOptions options;
+        options.create_new = true;
+        options.jobs = jobs;
+        TemporaryWatch watch(dir());
+        watch.Attach(&options);
+        platform::fault::Arm(platform::fault::kWrite | platform::fault::kRename, n);
+        const std::int32_t r = AddFiles(*ctx_, arc_.c_str(), argv.data(), argv.size(), options);
+        const bool fired = platform::fault::Fired();
+        if (n == 0) calls = platform::fault::Calls();
+        platform::fault::Disarm();
+        ASSERT_EQ(platform::fault::OpenHandles(), 0);
+        watch.ExpectFinished(1);
+        if (n == 0) {
+          ASSERT_EQ(r, 0);
+        }
+        if (r == 0) {
+          EXPECT_EQ(Names(Entries(arc_)), names);
+          continue;
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_TRUE(fired);
+        EXPECT_NE(ctx_->error.failure, Failure::None);
+        EXPECT_EQ(ReadBytes(arc_), before);
+        EXPECT_EQ(ListDir(dir()), listing);
+      }
+    }
+  }
 }
 
 // With workers, a failure is the one a single job reports: the same entries
@@ -749,8 +863,14 @@
       AddOptions options;
       options.create_new = true;
       options.jobs = jobs;
-      options.on_entry = [&](const EntryInfo& info) { reported.push_back(info.name); };
+      TemporaryWatch watch(dir());
+      watch.Attach(&options);
+      options.on_entry = [&](const EntryInfo& info) {
+        reported.push_back(info.name);
+        EXPECT_TRUE(watch.Live()) << info.name;
+      };
       EXPECT_EQ(AddFiles(*ctx_, arc_.c_str(), argv.data(), argv.size(), options), -1);
+      watch.ExpectFinished(1);
       EXPECT_EQ(ctx_->error.failure, Failure::NotFound);
       EXPECT_EQ(std::string(ctx_->error.path), missing);
       EXPECT_EQ(reported, std::vector<std::string>({"A.TXT", "B.TXT"}));
